When the settings file holds a spreadsheet separator written by hand, such as ":", the general settings dialog shows one of the four usual separators as if it were in use. The teacher cannot tell that another one applies, cannot switch to the separator already on display, and cannot go back to the hand-written one after trying another. The separator list should show the hand-written separator, select it on opening, and let the teacher leave it and return to it. The dialog should also say when saving would replace it. Installations without one should see no difference.

The constructor fills separateurs_ with tabulation, virgule, point-virgule and pipe, then selects p.separateur if it lies between 0 and 3, and entry 0 otherwise. A separator written by hand is none of these four. The only trace of it is separateurLibre_, a flag that no control displays. So the dialog shows one separator while the installation uses another.

The flag also behaves badly. When p.separateurLibre is true, the constructor connects currentIndexChanged to a handler that sets separateurLibre_ to false. Qt emits that signal only when the index really changes, so choosing the entry that is already selected does nothing. The handler also works in one direction only: once the flag is false, nothing in the dialog sets it back to true.

Take a stored value of ":". The struct's comments suggest that p.separateur is then probably 0, so the list opens on tabulation. A teacher who wants tabulation opens the list, picks it and presses Ok. The index goes from 0 to 0, no signal is emitted, separateurLibre_ stays true and Enregistre hands over -1. EcritParametresGeneraux documents a negative index as keeping the stored separator, so ":" survives although the teacher has just chosen something else. The way round it is to pick virgule first and then tabulation, which nobody would guess.

The opposite case fails as well. Suppose the teacher tries virgule, or turns the mouse wheel over the list by accident, and then wants ":" back. No entry stands for it, and returning to tabulation makes Enregistre hand over 0. The only way out is to cancel the dialog and lose the other changes made in it.

Both problems have the same cause: the list has no entry for the value actually in force. I therefore add a fifth entry, only when p.separateurLibre is true, and select it on opening. Every move away from it or back to it is then a real index change. With ":" stored, the list opens on index 4, reading autre : « : ». Picking tabulation moves the index from 4 to 0, the flag becomes false and Enregistre hands over 0. Going back to index 4 makes the flag true again, and -1 is handed over.

The handler has to compare the new index with the index of the added entry instead of always clearing the flag. This also removes an ordering constraint. Today the selection must be made before the connection, because any signal counts as a choice by the teacher. With the comparison, the initial move to index 4 merely sets the flag to true, which is already the right value. The comment that explains the old order has to go with it.

I considered connecting to the activated signal instead, which Qt emits even when the user picks the current entry again. That would make tabulation selectable, but the list would still open on a separator that is not in use and would still offer no way back. Making the list editable would go further than the need: the save function takes an index from 0 to 3 or a negative value, so newly typed text would need another way to be stored. Keeping or replacing the existing value fits what the save already accepts.

The text of the separator comes from RendSeparateur, which pupils/parametres.h documents as returning any value outside the usual ones as it stands. It is Windows-1252, so it goes through VersQt. That function probably reads the settings file again rather than reusing the structure already loaded, which costs little when a dialog opens.

Not every value is readable as it stands. A lone space between quotation marks looks like a mistake, so I show the word espace for it and blanc for other text made only of blanks. A value longer than six characters is cut and gets an ellipsis, because the list is only 2460 twips wide, which makes 164 pixels at scale 1. The cut affects the display alone, since the save hands over -1 and never the text.

The hand-written value cannot be typed again in this dialog once it has been saved over, so the teacher should know when Ok will replace it. A question on Ok would interrupt a choice that is usually deliberate and would add a step to saving. I prefer to change the text of the label beside the list while another entry is selected, and to restore the usual text when the teacher comes back. The label takes the stored value into its text, so I set it to plain text; otherwise a value that looks like markup could be rendered as such.

Installations without a hand-written separator keep four entries, the same range test on p.separateur, the same label text and no handler. An index outside 0 to 3 still shows the first entry when the flag is false. In Enregistre the expression that chooses between -1 and currentIndex stays correct, because index 4 is selected only while separateurLibre_ is true. Its comment should say so, since the list index no longer always equals a storable value.

Tests should open the dialog with ":" stored and check that there are five entries, that index 4 is current and that Ok leaves ":" in place. Selecting index 0 and pressing Ok should store 0, and going to index 1 and back to 4 should keep ":" and restore the label. A case with a stored 2 should find four entries and point-virgule selected. A value of seven characters would pin down the shortened text, and saving with that entry selected should leave the full value stored.

@@ -3,8 +3,8 @@
  * back on Ok. The constructor lays out the controls first, then loads the settings, the decrypted
  * teacher password and the school's identifier into them, and connects the buttons last.
  * Enregistre takes the way back: it checks the password confirmation and the identifier, and
- * writes only when both pass. separateurLibre_ links the two ends, remembering whether a separator
- * typed by hand still stands in place of the list's choice.
+ * writes only when both pass. separateurLibre_ links the two ends, remembering whether the list
+ * stands on the extra entry that it gets when the settings hold a separator written by hand.
  */
 #include "pupils/ui/parametres_generaux.h"
 
@@ -34,6 +34,12 @@
 constexpr int LARGEUR = 8400;
 constexpr int MARGE = 240;
 
+// The usual text beside the separator list; it gives way to a warning while the choice made would
+// replace a separator written by hand.
+constexpr const char* TEXTE_SEPARATEUR = "Séparateur CSV du tableur par défaut :";
+// A longer hand-written separator is cut to this many characters on screen, never in the file.
+constexpr int SEPARATEUR_VISIBLE = 6;
+
 QLabel* Etiquette(QWidget* parent, const char* nom, const char* texte, int haut, int largeur) {
     auto* e = new QLabel(QString::fromUtf8(texte), parent);
     e->setObjectName(nom);
@@ -48,6 +54,24 @@
     PlaceTwips(c, MARGE, haut, LARGEUR - 2 * MARGE, 300);
     PoliceTwips(c, "Arial", 9);
     return c;
+}
+
+// A separator written by hand, as the dialog shows it: between quotation marks, or named when it
+// is made of blanks, which could not be seen.
+QString NomSeparateurLibre(const QString& separateur) {
+    if (separateur == " ")
+        return "espace";
+    if (separateur.trimmed().isEmpty())
+        return "blanc";
+    QString visible = separateur;
+    if (visible.size() > SEPARATEUR_VISIBLE)
+        visible = visible.left(SEPARATEUR_VISIBLE) + QString::fromUtf8("…");
+    return QString::fromUtf8("« %1 »").arg(visible);
+}
+
+// The text beside the list while another entry than the hand-written separator is chosen.
+QString TexteRemplacement(const QString& nom) {
+    return QString::fromUtf8("Séparateur CSV par défaut (remplace : %1) :").arg(nom);
 }
 
 // The rule starts half a margin in, at 120, and is 8160 wide, so it ends at 8280 and leaves the
@@ -95,7 +119,9 @@
                             "Consultation des listes et des bilans pour l'impression", 3030,
                             LARGEUR - 2 * MARGE);
     PoliceTwips(titre, "Arial", 9, true);
-    Etiquette(this, "Etiq_Separateur", "Séparateur CSV du tableur par défaut :", 3450, 5400);
+    auto* etiqSeparateur = Etiquette(this, "Etiq_Separateur", TEXTE_SEPARATEUR, 3450, 5400);
+    // The text may quote the stored separator, which must not be taken for markup.
+    etiqSeparateur->setTextFormat(Qt::PlainText);
     separateurs_ = new QComboBox(this);
     separateurs_->setObjectName("Liste_separateurs");
     separateurs_->addItems({"tabulation", "virgule", "point-virgule", "pipe"});
@@ -139,14 +165,23 @@
         VersQt(DecrypteTexte(p.motPasseCrypte, CleMotsDePasse(LesDossiers().programme)));
     motPasse_[0]->setText(mop);
     motPasse_[1]->setText(mop);
-    // An index outside 0 to 3 shows the first entry. This runs before the handler below is
-    // connected, otherwise showing the entry would count as a choice of the teacher's and drop the
-    // free separator.
-    separateurs_->setCurrentIndex(p.separateur >= 0 && p.separateur <= 3 ? p.separateur : 0);
-    // A separator written by hand (":") stays unless the teacher picks another one.
-    if (p.separateurLibre)
+    // An index outside 0 to 3 shows the first entry.
+    int choix = p.separateur >= 0 && p.separateur <= 3 ? p.separateur : 0;
+    // A separator written by hand (":") gets an entry of its own after the four others, and the
+    // list opens on it. It stays unless the teacher picks another one, and coming back to its
+    // entry keeps it after all.
+    if (p.separateurLibre) {
+        const QString nom = NomSeparateurLibre(VersQt(RendSeparateur()));
+        choix = separateurs_->count();
+        separateurs_->addItem(QString("autre : %1").arg(nom));
         connect(separateurs_, &QComboBox::currentIndexChanged, this,
-                [this] { separateurLibre_ = false; });
+                [this, etiqSeparateur, nom, entreeLibre = choix](int index) {
+                    separateurLibre_ = index == entreeLibre;
+                    etiqSeparateur->setText(separateurLibre_ ? QString::fromUtf8(TEXTE_SEPARATEUR)
+                                                             : TexteRemplacement(nom));
+                });
+    }
+    separateurs_->setCurrentIndex(choix);
     separateurLibre_ = p.separateurLibre;
     // The update reminder and the anonymised exports read this file: it starts here.
     CreeFichierSite();
@@ -185,7 +220,8 @@
     p.astuce = astuce_->isChecked();
     p.creerGroupe = groupes_->isChecked();
     p.autoInscription = inscription_->isChecked();
-    // -1 says that the separator written by hand still holds; otherwise the value is the list
+    // -1 says that the separator written by hand still holds: its entry is the one chosen, and
+    // the index of that entry means nothing to the settings file. Otherwise the value is the list
     // index, 0 for tabulation to 3 for pipe.
     p.separateur = separateurLibre_ ? -1 : separateurs_->currentIndex();
     // A failed write is reported where it happens; the dialog stays open.
